When the panned view's picture differs from the whole redraw, the test reports only how many pixels are unlike. A person then has to compare two nearly identical pictures by eye, which is slow when a handful of pixels is wrong.

A failed comparison should also say which area of the picture the unlike pixels lie in. It should save a copy of that picture where they stand out, next to the two screenshots, and name that file in the failure message. Marked copies from an earlier run must not linger once a case runs again. What counts as unlike stays as it is.

`Unlike` walks every pixel of one picture, looks for a similar colour within one pixel in the other picture, and adds to `n` when it finds none. It returns only that `n`, and the two `EXPECT_EQ` lines compare it with 0. The position of each unlike pixel is known inside the loop and then thrown away, so a failure can say nothing but a count.

That count is a poor starting point for this test. The view is moved by strips, so where the wrong pixels lie says a lot: a narrow band along one side suggests a strip that was not drawn, while a scattered set suggests entities drawn at a slightly different place. Both screenshots are saved, but they look almost the same, and finding a few wrong pixels between them by eye is tedious.

I let `Unlike` return the positions as a `std::vector<QPoint>` instead of the count. The condition that decides `near` stays exactly as it is, with the same neighbourhood and the same colour limit of 8. The size of the vector is therefore the number that `n` holds now, and expecting a size of `0u` is as strict as expecting the count 0. No check gets weaker.

A second function, `Marked`, turns those positions into something a person can use. It copies the picture, covers it with a mostly opaque grey so that the drawing is still faintly recognisable, and sets the unlike pixels to red. It also joins the positions into one `QRect` and returns a text with its bounds and the file name. I considered having `Unlike` paint the marks itself, but then every passing comparison would pay for an image nobody reads. The text is streamed into `EXPECT_EQ`, and GoogleTest evaluates streamed operands only when the expectation fails, so a passing case neither paints nor saves a marked copy.

As an example, suppose that `panned` has one unlike pixel at x 120, y 45 in the first case. The present lines report that `Unlike(panned, whole)` is 1 where 0 is expected, and nothing more. The new lines report a size of 1, followed by "within x 120..120, y 45..45; marked in" and the path of `every-kind-panned-unlike.png`. With a second unlike pixel at x 300, y 50, the size is 2 and the text reads "within x 120..300, y 45..50". The bounds are inclusive, because `QRect(at, at)` is a rectangle of one pixel and `right()` and `bottom()` give the last pixel inside.

The two directions need separate files. Pixels of `panned` that `whole` lacks are marked on the panned picture, and pixels of `whole` that `panned` lacks are marked on the whole one. An entity missing after the pan shows up mainly in the second comparison, and there the marked copy shows the entity itself in red. The names follow the screenshots' own names, `c.name` and the same name with `-whole`, each with `-unlike` appended, so the files sort next to each other.

The marked copies have to land where `Screenshot` saves its pictures, which its declaration gives as `build/host/gui/test-out`. I build that from `kvtest::BinaryDir()`, which is probably the `build` directory itself; that still has to be checked against a real build. If the directory were another one, or the image could not be written for any other reason, `save` returns false and the text says "could not save" with the path. The bounds are still reported, and the comparison has already failed on its own account, so a problem with the file cannot hide it or cause a failure by itself.

A marked copy is written only on failure, so without further care one from an earlier run would stay after the fault is repaired and sit beside fresh screenshots it does not belong to. Each case therefore removes its two marked files before it opens the drawing. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a file that does not exist is the normal situation, and one that cannot be removed is no reason to fail a test of the view.

The existing cases pin down what matters: for all three cases both vectors must be empty, which is the same demand as today. I do not add a test that feeds `Marked` made-up pictures, since it only explains a failure and decides nothing. A quick manual check is to lower the colour limit temporarily, or to alter one pixel of `panned` after its screenshot, and then look at the message and the file. The comment at the top of the file says that each case saves both pictures, so it also has to mention the marked copy that a failed comparison leaves.

@@ -1,10 +1,16 @@
 // The view's kept picture: a view panned by the middle button, which moves what is drawn and draws only the
-// strips that come into view, shows what a whole redraw of the same view shows. Each case saves both.
+// strips that come into view, shows what a whole redraw of the same view shows. Each case saves both; a
+// comparison that fails also saves a copy of its picture with the unlike pixels marked.
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include <QImage>
+#include <QPainter>
 
 #include "host/Session.h"
 #include "host/gui/tests/GuiTestSupport.h"
@@ -22,9 +28,9 @@
 // The pixels of the picture that the other picture has nowhere within a pixel of them: what the smoothing of
 // an edge cannot account for (it moves an end or an edge by a pixel where a coordinate lies on a pixel's
 // border); an entity missing or misplaced leaves many.
-int Unlike(const QImage& a, const QImage& b)
+std::vector<QPoint> Unlike(const QImage& a, const QImage& b)
 {
-    int n = 0;
+    std::vector<QPoint> unlike;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QColor p = a.pixelColor(x, y);
@@ -32,9 +38,34 @@
             for (int v = -1; v <= 1 && !near; ++v)
                 for (int u = -1; u <= 1 && !near; ++u)
                     near = b.valid(x + u, y + v) && Channels(p, b.pixelColor(x + u, y + v)) <= 8;
-            n += near ? 0 : 1;
+            if (!near)
+                unlike.emplace_back(x, y);
         }
-    return n;
+    return unlike;
+}
+
+// The file of a picture's marked copy, beside the pictures that Screenshot saves.
+std::filesystem::path MarkedFile(const std::string& name)
+{
+    return std::filesystem::path(kvtest::BinaryDir()) / "host/gui/test-out" / (name + "-unlike.png");
+}
+
+// What a failed comparison says of the unlike pixels: the box around them, and the file of the picture's
+// copy, saved here, that shows them in red on the rest faded to grey.
+std::string Marked(const QImage& picture, const std::vector<QPoint>& unlike, const std::string& name)
+{
+    QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter(&marked).fillRect(marked.rect(), QColor(128, 128, 128, 200));
+    QRect box;
+    for (const QPoint& at : unlike) {
+        marked.setPixelColor(at, QColor(Qt::red));
+        box |= QRect(at, at);
+    }
+    const std::filesystem::path file = MarkedFile(name);
+    const bool saved = marked.save(QString::fromStdWString(file.wstring()));
+    return "within x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom()) +
+           (saved ? "; marked in " : "; could not save ") + file.string();
 }
 
 TEST_F(WindowTest, APannedViewShowsWhatAWholeRedrawOfItShows)
@@ -50,6 +81,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string name = c.name, wholeName = name + "-whole";
+        // Marked copies of an earlier run do not belong to the pictures saved now.
+        std::error_code ignored;
+        std::filesystem::remove(MarkedFile(name), ignored);
+        std::filesystem::remove(MarkedFile(wholeName), ignored);
         ASSERT_TRUE(kvhost::OpenDocument((std::filesystem::path(kvtest::SourceDir()) / c.file).wstring()));
         Window().Refresh();
         View().ZoomExtents();
@@ -81,9 +117,10 @@
         QApplication::processEvents();
         View().SetTransform(shown);
         QApplication::processEvents();
-        const QImage whole = Screenshot(View(), std::string(c.name) + "-whole");
-        EXPECT_EQ(Unlike(panned, whole), 0);
-        EXPECT_EQ(Unlike(whole, panned), 0);
+        const QImage whole = Screenshot(View(), wholeName);
+        const std::vector<QPoint> inPanned = Unlike(panned, whole), inWhole = Unlike(whole, panned);
+        EXPECT_EQ(inPanned.size(), 0u) << Marked(panned, inPanned, name);
+        EXPECT_EQ(inWhole.size(), 0u) << Marked(whole, inWhole, wholeName);
     }
 }
 
